When a minisign public key or signature is refused, the error says too little to act on. "invalid Base64" could mean the encoded file text, the key line or either signature line. "signed with another key" names neither key, and the length and layout errors leave out what was found. Please make these messages state which part is wrong and what was found against what was expected. Show key ids the way the minisign tool prints them. Existing messages should keep their present wording as the beginning, and what is accepted or refused must not change.

The problem is in the error texts, not in the decisions. The internal decode_base64 returns the single text "invalid Base64" for any input it cannot decode, and it has no idea what it was asked to decode. It is called for a whole encoded file, for the key line of a public key, and for lines 2 and 4 of a signature. The updater first calls decode_base64_text on the manifest's signature and then parse_minisign_signature on the result, so the same two words can come from three different places in one update check.

The other refusals are just as terse. parse_minisign_signature tests the line count, the untrusted comment prefix and the trusted comment prefix in one condition, with the one message "not a minisign signature". parse_minisign_public_key likewise merges a wrong byte count with a wrong algorithm tag. In verify_minisign, "signed with another key" is the message somebody sees after a release is signed with the wrong key file, and it names neither key, although both ids are at hand.

I want to keep this inside the existing error texts. Error holds only a message string, so a structured error with codes and fields would mean changing the shared result type for the benefit of one parser. The strings are enough here. Each present message stays as the beginning of the new one, and the detail follows it, so code that searches for the old wording still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests.

For Base64, decode_base64 needs a second parameter that says where the text comes from. It is in the anonymous namespace, so its signature can change freely, and its four calls are all adapted here. The useful detail is already computed: sodium_base642bin stores the place where it stopped in end, and it does so when it fails as well. If end lies before the end of the text, I report the character position counted from 1. If decoding failed although end is at the end of the text, the input ran out inside a four-character group, and a position would say nothing, so the message says that the last group is incomplete.

Take a public key text consisting of the single line "RWQ AAAA". Today the result is "invalid Base64". With the new code, decoding stops at the space, which has index 3, and the message is "invalid Base64 in the key line: decoding stops at character 4". If the line is only "RWQ", all three characters are read and the padding is missing, so the message becomes "invalid Base64 in the key line: the last group is incomplete".

One case deserves care in the wording. For "QR==" the leftover bits of the second character are not zero, and libsodium stops before the padding, so the position is 3 although the equals sign there is not wrong in itself. That is why the text says that decoding stops at a character and does not claim that this character is invalid.

Key ids need a decision on byte order. The files store the id as eight bytes, and the minisign tool prints it as a little-endian 64-bit number in upper-case hexadecimal, which is also what it writes in the comment line of a public key file. If I printed the bytes in stored order, nobody could match the message to that comment. So the formatting walks the id backwards. A signature whose id bytes are 01 to 08 in stored order, checked against a key whose id is eight bytes of FF, gives "signed with another key: signature has key id 0807060504030201, expected FFFFFFFFFFFFFFFF", where today only the first four words appear.

Algorithm tags are different: they are two bytes in file order, and I print them in that order, as hexadecimal. Quoting them as characters would be nicer for "Ed", but the bytes come from the input and can be anything, including bytes that are not valid UTF-8. For the same reason no message quotes a line of the file. A legacy signature with the tag "Ed" therefore ends in "algorithm bytes are 4564".

Splitting the merged conditions must not alter what is accepted. In the signature parser the line count has to be tested first, because the prefix tests index lines[0] and lines[2]. In the key parser the size test must come before the two tag bytes are read. Both orders match the present short-circuit evaluation, and every input that is refused now is still refused at the same stage. The "libsodium unavailable" error in decode_base64 keeps its text, since it has nothing to do with the input.

Tests should pin down a few complete messages: a signature with three lines, one whose third line lacks the trusted comment prefix, a bad character in line 2 and another in line 4, and a truncated key line. The most valuable one compares the key id in the mismatch message with the id in a real public key file's comment, because a reversed byte order would otherwise go unnoticed. The existing checks that only ask whether a result is ok should be unaffected.

@@ -41,7 +41,25 @@
   return lines;
 }
 
-Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+// Upper-case hex, two digits per byte, for error texts.
+template <class It>
+std::string hex_of(It first, It last) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (; first != last; ++first) {
+    out += kDigits[*first >> 4];
+    out += kDigits[*first & 0x0F];
+  }
+  return out;
+}
+
+// The minisign tool prints a key id as a little-endian number, so the last stored byte comes first.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  return hex_of(id.rbegin(), id.rend());
+}
+
+// `where` names the decoded part in the error text.
+Result<std::vector<std::uint8_t>> decode_base64(std::string_view text, std::string_view where) {
   if (!sodium_ready()) return make_error("libsodium unavailable");
   // Four Base64 characters decode to at most three bytes, plus slack for a short final group. A
   // 56-character key line gets 45 bytes of room and decodes to 42.
@@ -52,8 +70,14 @@
   // rather than failing. Requiring end at the text's end rejects trailing junk such as a space.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size())
-    return make_error("invalid Base64");
+      end != text.data() + text.size()) {
+    const std::string message = "invalid Base64 in " + std::string(where);
+    // A failure with everything read means that the text ran out inside a group of four.
+    if (end == text.data() + text.size())
+      return make_error(message + ": the last group is incomplete");
+    return make_error(message + ": decoding stops at character " +
+                      std::to_string(end - text.data() + 1));
+  }
   out.resize(len);
   return out;
 }
@@ -61,7 +85,7 @@
 }  // namespace
 
 Result<std::string> decode_base64_text(std::string_view base64) {
-  auto bytes = decode_base64(base64);
+  auto bytes = decode_base64(base64, "the encoded text");
   if (!bytes) return bytes.error();
   return std::string(bytes->begin(), bytes->end());
 }
@@ -85,14 +109,21 @@
     key_line = lines[1];
   else if (lines.size() == 1)
     key_line = lines[0];
+  else if (lines.size() == 2)
+    return make_error("not a minisign public key: line 1 is not an untrusted comment");
   else
-    return make_error("not a minisign public key");
-  auto raw = decode_base64(key_line);
+    return make_error("not a minisign public key: expected 1 or 2 lines, found " +
+                      std::to_string(lines.size()));
+  auto raw = decode_base64(key_line, "the key line");
   if (!raw) return raw.error();
   // 42 bytes: a 2-byte algorithm tag that must be "Ed", an 8-byte key id and a 32-byte Ed25519
   // key, hence the offsets 2 and 10 below.
-  if (raw->size() != 2 + 8 + 32 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return make_error("not an Ed25519 minisign public key");
+  if (raw->size() != 2 + 8 + 32)
+    return make_error("not an Ed25519 minisign public key: expected 42 bytes, found " +
+                      std::to_string(raw->size()));
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
+    return make_error("not an Ed25519 minisign public key: algorithm bytes are " +
+                      hex_of(raw->begin(), raw->begin() + 2));
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -103,16 +134,24 @@
   auto lines = lines_of(text);
   // The four lines are: untrusted comment, signature Base64, trusted comment, global signature
   // Base64.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix))
-    return make_error("not a minisign signature");
-  auto raw = decode_base64(lines[1]);
+  if (lines.size() != 4)
+    return make_error("not a minisign signature: expected 4 lines, found " +
+                      std::to_string(lines.size()));
+  if (!lines[0].starts_with(kUntrustedPrefix))
+    return make_error("not a minisign signature: line 1 is not an untrusted comment");
+  if (!lines[2].starts_with(kTrustedPrefix))
+    return make_error("not a minisign signature: line 3 is not a trusted comment");
+  auto raw = decode_base64(lines[1], "signature line 2");
   if (!raw) return raw.error();
   // 74 bytes: 2 algorithm, 8 key id, 64 signature.
-  if (raw->size() != 2 + 8 + 64) return make_error("bad signature length");
-  auto global = decode_base64(lines[3]);
+  if (raw->size() != 2 + 8 + 64)
+    return make_error("bad signature length: expected 74 bytes, found " +
+                      std::to_string(raw->size()));
+  auto global = decode_base64(lines[3], "signature line 4");
   if (!global) return global.error();
-  if (global->size() != 64) return make_error("bad global signature length");
+  if (global->size() != 64)
+    return make_error("bad global signature length: expected 64 bytes, found " +
+                      std::to_string(global->size()));
   MinisignSignature sig;
   std::memcpy(sig.algorithm.data(), raw->data(), 2);
   std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
@@ -131,8 +170,11 @@
   // Only the prehashed "ED" tag gets past here; "Ed" and unknown tags are refused before any
   // cryptography.
   if (signature.algorithm[0] != 'E' || signature.algorithm[1] != 'D')
-    return make_error("unsupported signature algorithm (legacy or unknown)");
-  if (signature.key_id != key.key_id) return make_error("signed with another key");
+    return make_error("unsupported signature algorithm (legacy or unknown): algorithm bytes are " +
+                      hex_of(signature.algorithm.begin(), signature.algorithm.end()));
+  if (signature.key_id != key.key_id)
+    return make_error("signed with another key: signature has key id " +
+                      key_id_text(signature.key_id) + ", expected " + key_id_text(key.key_id));
 
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
   static_assert(crypto_generichash_BYTES_MAX == 64);
